Opening the link sheet, or deciding whether a new table should ask for its size, always does a full search for an enclosing link or table at a caret, even in plain text that no knot holds. Make both commands skip that search where the position evidently lies in no knot, so they cost less in ordinary notes. The answers must stay the same.

Both insertLink and newTableAsks ask CpIsWithinKnot about the start of the selection. insertLink looks for a kKnotLink there before it considers the selected text as a name. newTableAsks looks for a kKnotTable as soon as it knows that the selection is a bare caret. Neither first asks the cheaper question of whether any knot can hold that position, so a caret in plain text pays for the same look-up as one deep in a table.

The knot header already declares CpLiesInNoKnot for this purpose. It reads one kink entry and answers true when the kinks alone show that no knot holds the cp, while false asks for the full walk. I call it ahead of CpIsWithinKnot in both places and keep CpIsWithinKnot as the authority whenever the answer is false. The other idea the code suggests is to move the paragraph test in newTableAsks ahead of the table test. I reject it because knot look-ups never scan the text, whereas finding a paragraph's range and its first visible character probably does, so that order could cost more in a long paragraph. Remembering the last answer would need invalidation on every change of the text, which is too much for this gain.

Take a note without any kinks and a caret at cp 12, the first visible character of its paragraph. Today newTableAsks calls CpIsWithinKnot, gets false, sets the paragraph range and returns true. With the quick test, CpLiesInNoKnot returns true, the table range is not even built, and the paragraph test still returns true. With the caret inside a table cell, CpLiesInNoKnot returns false, CpIsWithinKnot finds the table and the result is false, as today. In insertLink, selecting cp 10 to 15 in the same plain note skips both CpIsWithinKnot and FetchKnot and goes straight to the branch that takes the name from the selection.

The link range must still be widened by CpIsWithinKnot before FetchKnot reads link.firstCp, so the quick test stands before that call and leaves the order of the other two alone. In newTableAsks a real selection still returns false before any knot is looked at. The delicate position is a link or table that starts exactly at the caret, right after the end of a chapter. The header promises that true means no knot holds the cp, so this should be answered correctly, but it deserves a check. It also has to be checked whether CpIsWithinKnot already begins with the same test, because then the saving would mostly vanish.

The gain is modest for a single command and grows with how often newTableAsks is consulted. Tests should pin results rather than timing: true at the start of a plain paragraph, false for a selection and inside a table, and the existing address and name offered when the caret is in a link, including one that directly follows a chapter.

@@ -96,7 +96,10 @@
     // Starts as an empty range at the selection's start. Within a link, CpIsWithinKnot widens it
     // to the link, so the fetch below reads the knot at link.firstCp and not at the caret.
     DocRange link{engine, selection.firstCp, selection.firstCp};
-    if (KnotInfo knot{}; CpIsWithinKnot(engine, selection.firstCp, kKnotLink, &link, false) &&
+    // Where one kink already shows that no knot holds the position, there is no link to find, and
+    // the full walk is left out. Otherwise CpIsWithinKnot decides.
+    const bool mayBeInLink = !CpLiesInNoKnot(engine, selection.firstCp);
+    if (KnotInfo knot{}; mayBeInLink && CpIsWithinKnot(engine, selection.firstCp, kKnotLink, &link, false) &&
                          FetchKnot(engine, link.firstCp, &knot, kKnotLink)) {
         address = LinkAddress(knot);
         name = LinkText(knot);
@@ -145,12 +148,19 @@
     if (!engine || !pane)
         return false;
     const SelectState &selection = pane->selectState;
-    DocRange table{engine, selection.firstCp, selection.firstCp};
-    if (selection.limitCp != selection.firstCp || CpIsWithinKnot(engine, selection.firstCp, kKnotTable, &table, false))
+    const int32_t caret = selection.firstCp;
+    if (selection.limitCp != caret)
         return false;
-    DocRange paragraph{engine, selection.firstCp, selection.firstCp};
-    _SetParaRange(engine, pane, selection.firstCp, &paragraph);
-    return FirstVisibleCpInPara(engine, pane, paragraph.firstCp) == selection.firstCp;
+    // The tests go from cheap to dear: one kink often shows that no knot, and so no table, holds
+    // the caret. Only where it does not are the knots walked.
+    if (!CpLiesInNoKnot(engine, caret)) {
+        DocRange table{engine, caret, caret};
+        if (CpIsWithinKnot(engine, caret, kKnotTable, &table, false))
+            return false;
+    }
+    DocRange paragraph{engine, caret, caret};
+    _SetParaRange(engine, pane, caret, &paragraph);
+    return FirstVisibleCpInPara(engine, pane, paragraph.firstCp) == caret;
 }
 
 void NBTextNoteView::newTable()
